The rating tests leave gaps in the answers they try. The star menu is never tapped on four stars, and the numbered buttons are only tried with two and three. The test that says either value of three or more counts only tries a high press followed by a low release. On the native dialog, one and two stars are never picked, and nobody tries to confirm before picking a star. Please cover these answers, including what each leaves behind, so that a wrong limit or a forgotten value shows up as a failure. All existing checks stay.

The rating tests work from a few sample answers, and I want to know which mistakes those samples would let through. TappingAStarAnswers taps "1", "2", "3" and "5". NumberedButtons uses "2" and "3", plus two names that are not numbers. Both sets sit around the limit of three, which is sensible, but they leave out valid answers that a player can give. A menu that treats four stars wrongly passes the tapping test today.

The clearest gap is in StarsColourAndEitherValueOfThreeOrMoreCounts. Its name promises that either value is enough, but its body calls starsClicked(4) and then PointerUp(1), and nothing else. That proves the earlier value counts. It says nothing about the released value, and it does not show that two low values together keep the store page closed.

An example makes this concrete. Suppose PointerUp looked only at the number stored by starsClicked and ignored its own argument. With the present sequence of 4 then 1, the stored 4 is enough, one address is opened, and the test passes. With 1 then 4, the same faulty listener opens no address, while the new case expects exactly one, so the test fails as it should.

I therefore turn that test into a table of a pressed star, a released star, the expected colours and whether the store page opens. The sequence of 4 then 1 stays as the first row, with the same "wwwwb" and the same single address. The rows for 1 then 4, 3 then 2 and 2 then 3 put the high value on each side and include the limit itself. The rows for 2 then 1 and 1 then 2 keep both values below three and expect no address.

The colours come almost for free once there is a table. Today only four stars are checked for colour, so a listener that always whitens four images would pass. With one pressed star I expect "wbbbb", with two "wwbbb" and with three "wwwbb". Each row opens a fresh menu, so I do not have to assume what happens to images that an earlier press has already coloured.

Each row also has to start clean, because opened addresses and Prefs outlive a menu. I call Prefs::DeleteAll and resetDefaults first, as the tapping loop does. After the release I check the addresses at once, as the present test does. Then I run a frame and check that isAppRate is 1 and that the menu is gone. Those two results hold for one or two stars as well, which the tapping test already states, so they belong in the rows that open no store page too.

For the tapped stars and the numbered buttons, the existing loops already check everything that matters, so more rows are enough. The tapping loop gains "4", and its comment has to say that all five answers store the flag. The button table gains "1", "4" and "5", with the same expectations as "2" and "3" on their respective sides of the limit. The listener's header says that three stars or more open the store page, so the new expectations follow from its stated behaviour.

The native dialog needs more care, because its stars are named from 0. Pressing "2" means three stars, and the present test expects images up to index 2 to be lit and index 3 not to be. It looks at only those two images, so a dialog that lit just the picked star would pass. A small helper in the fixture, litStars, counts the images whose sprite is "StarActive". After pressing "2" it must return 3, whereas that faulty dialog would give 1. The two existing sprite checks stay, because they also pin which images are involved.

The same test checks that RateInStoreButton is not interactable before a star is picked, but it never presses the button at that point. I press it there and expect press to return false, which is what the fixture helper promises for a button that is not usable. The dialog must then still be up and the time scale still 0. This ties the property to what a player actually notices, and the rest of the test continues unchanged with the same dialog.

One and two native stars get their own test. For "0" and "1" it prompts, checks that the time scale is 0, picks the star, and expects one or two lit images and an inactive finalPanel. After the confirming press and a frame, the dialog is gone, the time scale is 1, and RATE_KEY still reads 1 through its default. Because the second case prompts again, it also shows that a one-star answer has not switched the prompt off.

I considered putting these cases into NativeDialogPausesUntilItCloses, but that test already walks through several prompts and ends with the prompt switched off for good. More steps there would make a failure harder to place. A separate loop with SCOPED_TRACE names the star that failed. I also considered picking several stars within one dialog, but that would rest on how a second pick resets the images, which is probably fine but is a different question from the one here.

I do not assert opened addresses for the native dialog, since what it opens for a low rating is not something these tests establish. The new native cases therefore pin only what the existing three-star case already implies for lower stars: no final panel, nothing recorded, and a running clock afterwards. Only the tests change, and the conditions they check today are all still checked.

@@ -31,6 +31,13 @@
     auto* d = NativeAndroidRateDialogListener::current.get();
     return d ? &d->gameObject() : nullptr;
   }
+  // How many star images of a native dialog show the lit sprite.
+  static int litStars(GameObject& d) {
+    int lit = 0;
+    for (auto& s : d.GetComponent<NativeAndroidRateDialogListener>()->stars)
+      if (s->sprite()->name == "StarActive") ++lit;
+    return lit;
+  }
 };
 }  // namespace
 
@@ -39,9 +46,9 @@
     const char* star;
     bool storePage;
   };
-  // Three stars are the border: 3 and 5 open the store page, 1 and 2 do not. All four store the
+  // Three stars are the border: 3, 4 and 5 open the store page, 1 and 2 do not. All five store the
   // flag and close the menu.
-  for (const Case& c : {Case{"1", false}, Case{"2", false}, Case{"3", true}, Case{"5", true}}) {
+  for (const Case& c : {Case{"1", false}, Case{"2", false}, Case{"3", true}, Case{"4", true}, Case{"5", true}}) {
     SCOPED_TRACE(c.star);
     Prefs::DeleteAll();
     host::Application::resetDefaults();
@@ -59,16 +66,33 @@
 }
 
 TEST_F(RatingTest, StarsColourAndEitherValueOfThreeOrMoreCounts) {
-  GameObject& d = open(factory->rateMenu);
-  auto& r = *d.GetComponent<RateUsMenuListener>();
-  // Four stars colour the first four images white and leave the fifth. Letting go on star 1
-  // afterwards still opens the store page, because the earlier 4 is enough.
-  r.starsClicked(4);
-  std::string colours;
-  for (auto& s : r.stars) colours += s->GetComponent<host::Image>()->color() == host::Color::white() ? 'w' : 'b';
-  EXPECT_EQ(colours, "wwwwb");
-  r.PointerUp(1);
-  EXPECT_EQ(urls().size(), 1u);
+  struct Case {
+    int pressed, released;
+    const char* colours;
+    bool storePage;
+  };
+  // The press colours the images up to its star white and leaves the rest. Three or more on the
+  // press or on the release opens the store page. Two lower numbers do not, but they still count
+  // as an answer.
+  const Case cases[] = {{4, 1, "wwwwb", true}, {1, 4, "wbbbb", true},  {3, 2, "wwwbb", true},
+                        {2, 3, "wwbbb", true}, {2, 1, "wwbbb", false}, {1, 2, "wbbbb", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pressed) + " then " + std::to_string(c.released));
+    Prefs::DeleteAll();
+    host::Application::resetDefaults();
+    GameObject& d = open(factory->rateMenu);
+    host::Ref<GameObject> ref(&d);
+    auto& r = *d.GetComponent<RateUsMenuListener>();
+    r.starsClicked(c.pressed);
+    std::string colours;
+    for (auto& s : r.stars) colours += s->GetComponent<host::Image>()->color() == host::Color::white() ? 'w' : 'b';
+    EXPECT_EQ(colours, c.colours);
+    r.PointerUp(c.released);
+    EXPECT_EQ(urls().size(), c.storePage ? 1u : 0u);
+    e.step(1.0 / 60);
+    EXPECT_EQ(Prefs::GetInt("isAppRate"), 1);
+    EXPECT_FALSE(alive(ref));
+  }
 }
 
 TEST_F(RatingTest, NumberedButtons) {
@@ -78,7 +102,9 @@
   };
   // The answer is read from the button object's name. A name that is not a number, the empty one
   // included, logs a message, stores nothing and leaves the menu open.
-  const Case cases[] = {{"2", false, true, true}, {"3", true, true, true}, {"five", false, false, false}, {"", false, false, false}};
+  const Case cases[] = {{"1", false, true, true}, {"2", false, true, true}, {"3", true, true, true},
+                        {"4", true, true, true}, {"5", true, true, true},
+                        {"five", false, false, false}, {"", false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prefs::DeleteAll();
@@ -123,6 +149,10 @@
   EXPECT_EQ(host::Time::timeScale(), 0);
   EXPECT_EQ(text(*d, "title"), "Enjoying Football");
   EXPECT_FALSE(child(*d, "RateInStoreButton")->GetComponent<host::Button>()->interactable());
+  // Without a star the press is refused: the dialog stays up and the game stays paused.
+  EXPECT_FALSE(press(*d, "RateInStoreButton"));
+  EXPECT_TRUE(nativeDialog());
+  EXPECT_EQ(host::Time::timeScale(), 0);
   // The stars are named from 0 in this dialog, so 2 is the third star: images 0 to 2 are lit and 3
   // is not.
   ASSERT_TRUE(press(*d, "2"));
@@ -130,6 +160,7 @@
   auto& stars = d->GetComponent<NativeAndroidRateDialogListener>()->stars;
   EXPECT_EQ(stars[2]->sprite()->name, "StarActive");
   EXPECT_EQ(stars[3]->sprite()->name, "StarPassive");
+  EXPECT_EQ(litStars(*d), 3);
   ASSERT_TRUE(press(*d, "RateInStoreButton"));
   e.step(1.0 / 60);
   // The default of 1 is returned because the key was not set to 0, so the next prompt still brings
@@ -155,6 +186,33 @@
   EXPECT_FALSE(GameConstants::isNewSession);
 }
 
+TEST_F(RatingTest, OneOrTwoNativeStarsLeaveThePromptOn) {
+  GameObject::Create("Callbacks")->AddComponent<PluginCallbacksTest>();
+  e.step(1.0 / 60);
+  struct Case {
+    const char* star;
+    int lit;
+  };
+  // The names start from 0, so "0" is one star and "1" is two. Prefs are not reset in between: the
+  // second case also shows that the prompt still works after a one-star answer.
+  for (const Case& c : {Case{"0", 1}, Case{"1", 2}}) {
+    SCOPED_TRACE(c.star);
+    adService->PromptRateMenu(0);
+    e.step(1.0 / 60);
+    GameObject* d = nativeDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(host::Time::timeScale(), 0);
+    ASSERT_TRUE(press(*d, c.star));
+    EXPECT_EQ(litStars(*d), c.lit);
+    EXPECT_FALSE(child(*d, "finalPanel")->activeSelf());
+    ASSERT_TRUE(press(*d, "RateInStoreButton"));
+    e.step(1.0 / 60);
+    EXPECT_FALSE(nativeDialog());
+    EXPECT_EQ(host::Time::timeScale(), 1);
+    EXPECT_EQ(Prefs::GetInt("RATE_KEY", 1), 1);
+  }
+}
+
 TEST_F(RatingTest, NativeDialogGoneWithASceneLoadRestoresTheTimeScale) {
   // Portrait selects the other layout, which the name check below confirms.
   host::Application::device().orientation = host::ScreenOrientation::Portrait;
